A block's picture can end up somewhere other than the cell the board holds it under. A block that leaves the board in the middle of a fall keeps its movement, so when the pool hands it out again it is dragged towards its old cell. The same happens to a moving block whose next target has no centre. Refilled blocks can miss the centre kept for their cell, saved blocks can leave their cell without a centre for later falls, and a refill block the map refuses stays switched on. Pictures should agree with the cell map in these cases, because players tap the pictures.

The board settles its cell map first and lets the pictures follow. `StartMoves` reads a centre from `blockPosList_` and starts an `engine::Tween::Move` on the block's transform with the duration of the move. For that time the tween owns the transform's position. The arrangement holds only while the tween and the map speak about the same cell, and I find several places where they can part.

The first one is pooling. `ClearBlockList` walks `Blocks()` and calls `SetActive(false)` on each object, and does nothing about a tween that is still running. The tween interface says that a tween dies silently when its target is destroyed, but it promises nothing for a target that is merely inactive. These objects are deactivated and not destroyed, so the travel probably goes on while the block is in the pool.

`TakeBlock` does not help either. It asks the pool for an object at `pos`, looks up the `O_Block` and returns it. If the block still has a travel, the next tween step overwrites `pos`. The comment in `StartMoves` already names this danger, since it kills the old tween because that tween "would pull it towards the wrong cell". The same care is missing when the block changes boards instead of cells.

Take a block falling from (0.5, 3.5) to (0.5, 0.5) over 0.45 s, and let the board be cleared after 0.15 s and rebuilt at once. The pool hands the block out at (2.5, 4.5) for cell (2, 4). Under the present lines the old tween still has 0.3 s to run, so the picture ends at (0.5, 0.5) while the map holds the block under (2, 4). With the travel stopped in `ClearBlockList` and again in `TakeBlock`, the block stays at (2.5, 4.5).

I want the stop in both places. `ClearBlockList` sees only blocks that are still in the map, and a popped block probably leaves the map before its object goes back to the pool. `TakeBlock` is the one point that every reused block passes on its way to a cell, so it has to be safe by itself. Stopping in `ClearBlockList` as well means a switched-off block is not moved around in the meantime. Whether the pool or `Init` already ends such tweens still has to be checked, but a second `Kill` on a transform without tweens does nothing.

The order inside `StartMoves` has the same weakness. The comment above it says that a block whose target has no centre keeps its place on screen. In fact the missing-centre branch logs and continues before the `Kill` is reached, so a block that is still travelling carries on to its earlier target. Moving the stop above the lookup makes the comment true, and the error line stays as it is.

I considered sending such a block to `CellCentre(m.to)` instead. That would hide the mistake the log line reports, and it would contradict the documented behaviour of keeping the block in place. I prefer to fix the places that forget to enter a centre, and to leave this branch as the report of a real error.

`PlaceSavedColorBlocks` is one of those places. When the list has no centre for a saved cell, it places the block at `CellCentre(cell)` but never enters that position. A later fall into the cell then finds nothing and logs, and the picture stays behind. `FillEmptyCells` already enters a missing centre for exactly this reason, and its comment says so.

`FillEmptyCells` has the opposite slip. It always places the new block at `CellCentre(cell)`, which is computed from the corner markers as they stand now, even when `BlockPosList()` already holds a centre. Suppose the kept centre of (3, 5) is (3.5, 5.5) and the markers have since shifted so that `CellCentre` gives (3.7, 5.5). The new block stands at 3.7, the kept centre stays at 3.5, and blocks that fall into that column go to 3.5. Under the new lines the block is placed at (3.5, 5.5) from the start.

The refill also drops a refused block. When `AddBlock` returns false the loop goes on to the next cell, but the object taken from the pool stays active at that position without being in the map. This can happen when the board's width or height is larger than the bounds of the map. Such a block can probably still be hit by a tap, and `ClearBlockList` cannot reach it because it walks only the map. It should be switched off at once so that the pool can use it again.

Since both building loops need the same steps, I put them into one local function, `PlaceColorBlock`. It chooses the kept centre or the computed one, takes the block, calls `Init`, enters it, and stores the centre if there was none. It returns whether the cell was filled, which is what the refill needs for `startRow`. It is a free function because it uses only public operations of `O_Board`, so the class declaration does not change. `StopTravel` and `SwitchOff` sit next to it for the same reason.

Some orderings have to survive. `Init` still runs before `AddBlock`, so the map receives a block whose type and cell are current. The random colour is still drawn before a block is taken, so the sequence of draws does not shift. A missing centre is stored only after `AddBlock` succeeds, so a refused cell does not log a second error from `SetBlockPos`. The saved-entry checks in front of the call are untouched.

Callers keep their contracts. The once-game board takes blocks through `TakeBlock` and adds them itself, so it gains the stop without any change of its own. The stage board uses `PlaceSavedColorBlocks` and `FillEmptyCells` with the same arguments. What they can notice is that saved cells now always have a centre after a successful placement, and that refilled blocks stand on the kept centre. Where the kept and computed centres are equal, the position is the same as today.

A test should start a long move, clear the board, take the same block again at another position and let more time pass than the move had left; the position must not change. Another should give a travelling block a target without a centre and check that it stops and that the error is logged. For the builders, I would check that a saved cell without a centre gets one, that a refill uses a kept centre that differs from `CellCentre`, and that a refused refill block ends up inactive.

@@ -3,9 +3,9 @@
  * letting the rest fall and close up, and refilling gaps. The BoardModel settles a whole fall or
  * close at once, and the blocks' transforms are then tweened to the centres in blockPosList_, so
  * the map is ahead of the pictures while they travel. Centres must therefore be entered before a
- * settle. Long steps are coroutines; they pass results through settleFailed_ or a caller's list,
- * and the base's mode routines just wait one frame. Cell-map errors are logged and reported to the
- * caller.
+ * settle, and a pooled block must lose its last travel before it stands in a new cell. Long steps
+ * are coroutines; they pass results through settleFailed_ or a caller's list, and the base's mode
+ * routines just wait one frame. Cell-map errors are logged and reported to the caller.
  */
 #include "game/puzzle/board/O_Board.h"
 
@@ -42,6 +42,44 @@
 
 BoardPoint ToPoint(Vector3 v) {
     return BoardPoint{v.x, v.y, v.z};
+}
+
+// Ends any travel of the block where it is now. Switching an object off does not end its tweens,
+// so a travel can outlast the block's time on the board.
+void StopTravel(O_Block& block) {
+    engine::Tween::Kill(block.transform());
+}
+
+// Gives a block back to its pool. The travel ends first, so nothing moves the object while it is
+// off.
+void SwitchOff(O_Block& block) {
+    StopTravel(block);
+    block.gameObject()->SetActive(false);
+}
+
+// Puts a colour block from the pool into an empty cell; false when the cell stays empty.
+bool PlaceColorBlock(O_Board& board, Cell cell, BlockType type, float size) {
+    // The kept centre goes before the corner markers, because falls and closes travel to the kept
+    // one. The markers may have moved since it was entered.
+    const Vector3* kept = board.BlockPosList().Find(cell);
+    const bool hasCentre = kept != nullptr;
+    const Vector3 centre = hasCentre ? *kept : board.CellCentre(cell);
+    O_Block* block = board.TakeBlock(BlockKind::Color, centre);
+    if (!block)
+        return false;
+    // Init comes before AddBlock, so the map receives a block whose type and cell are already
+    // set, not those of its last use.
+    block->Init(type, size, cell);
+    if (!board.AddBlock(cell, *block)) {
+        // Outside the map nothing would find the block again to clear it away.
+        SwitchOff(*block);
+        return false;
+    }
+    // A later fall into this cell needs its centre, because StartMoves skips a target without
+    // one.
+    if (!hasCentre)
+        board.SetBlockPos(cell, centre);
+    return true;
 }
 
 } // namespace
@@ -166,8 +204,13 @@
     }
     engine::GameObject* go = pool->Get(pos);
     O_Block* block = go ? go->GetComponent<O_Block>() : nullptr;
-    if (!block)
+    if (!block) {
         Debug::LogError("Board block pool gave an object without a block");
+        return nullptr;
+    }
+    // The block may have left the board in the middle of a fall. That old tween would drag it away
+    // from pos, towards the cell it was falling into then.
+    StopTravel(*block);
     return block;
 }
 
@@ -182,14 +225,15 @@
         O_Block* block = m.block->view;
         if (!block)
             continue;
+        // A block may still be travelling from an earlier move; its old tween would pull it
+        // towards the wrong cell. Stopped before the centre is looked up, so a block without a
+        // target centre does not travel on either.
+        StopTravel(*block);
         const Vector3* centre = blockPosList_.Find(m.to);
         if (!centre) {
             LogCellMapFailure("reading the centre of", m.to, CellMapError::Empty);
             continue;
         }
-        // A block may still be travelling from an earlier move; its old tween would pull it
-        // towards the wrong cell.
-        engine::Tween::Kill(block->transform());
         engine::Tween::Move(block->transform(), *centre, m.duration)
             .SetEase(engine::Ease::OutBounce);
     }
@@ -256,10 +300,11 @@
 
 void O_Board::ClearBlockList() {
     // The objects are switched off while the map can still reach them; after the reset no cell
-    // leads to them. They come from pools, so they are deactivated, not destroyed.
+    // leads to them. They come from pools, so they are deactivated, not destroyed, and a fall that
+    // is still under way has to be ended by hand.
     for (O_Block* block : Blocks())
         if (block)
-            block->gameObject()->SetActive(false);
+            SwitchOff(*block);
     model_.Reset(widthBlockCount, heightBlockCount);
     blockPosList_.Reset(widthBlockCount, heightBlockCount);
 }
@@ -399,14 +444,8 @@
                             std::to_string(static_cast<int>(type)) + " is left out");
             continue;
         }
-        const Vector3* centre = BlockPosList().Find(cell);
-        O_Block* block = TakeBlock(BlockKind::Color, centre ? *centre : CellCentre(cell));
-        if (!block)
-            continue;
-        // Init comes before AddBlock, so the map receives a block whose type and cell are already
-        // set, not those of its last use.
-        block->Init(type, size, cell);
-        AddBlock(cell, *block);
+        // A cell that gets no block stays empty, and the entries after it are still placed.
+        PlaceColorBlock(*this, cell, type, size);
     }
 }
 
@@ -455,18 +494,9 @@
             // 2. The loop's test keeps an empty list from getting here.
             const BlockType type = existBlockTypes[static_cast<std::size_t>(
                 engine::Random::Range(0, static_cast<int>(existBlockTypes.size())))];
-            const Vector3 centre = CellCentre(cell);
-            O_Block* block = TakeBlock(BlockKind::Color, centre);
-            if (!block)
-                continue;
-            block->Init(type, size, cell);
-            if (!AddBlock(cell, *block))
-                continue;
-            startRow = std::min(startRow, y);
-            // A later fall into this cell needs its centre, because StartMoves skips a target
-            // without one.
-            if (!BlockPosList().Contains(cell))
-                SetBlockPos(cell, centre);
+            // Only a cell that was really filled counts for the row the reveal starts from.
+            if (PlaceColorBlock(*this, cell, type, size))
+                startRow = std::min(startRow, y);
         }
     }
     // A virtual call, so a mode's own override decides how the new rows are shown.
